In the entry filter window, switching to another item class leaves the item codes of the previous class in the two code boxes. The report then limits the new class by codes that belong to the old one, and may miss items. Changing the class should empty both boxes.

The constructor connects only the clicked signal of Check2 here, and its handler only calls itemChoiceEnabled. Nothing in these lines reacts when the selection in PC0 changes. An item code only has meaning within its class, yet the texts in txtItem outlive the class they were entered for. Since choice() gathers the controls into one EntryChoice, the stale texts probably reach the entry query as the code range of the new class. EntryChoice documents that range as bounds on the items of one class, with an empty text meaning no bound.

Suppose the user selects a class and enters 01001 and 01099, then switches to a class whose codes start with D. Under the present lines both boxes keep their texts, so the range 01001 to 01099 is applied to the D codes and probably selects no item at all. Under the new lines both boxes are empty after the switch, so the new class starts without a bound. If the user then enters D01, that text stays until the class changes again.

I connect to currentIndexChanged and not to activated, because activated also fires when the user picks the class that is already selected, and that must not discard valid codes. The signal also covers a selection set from code, where the old codes are just as wrong. Dropping the texts later, in choice(), would leave the boxes showing codes that the query ignores. The overload is named with QOverload, so the connection compiles whether or not the Qt version has a second currentIndexChanged signal. One consequence is that filling the class list probably emits the signal too. That is harmless at load, when the boxes should still be empty.

A test should enter both codes, select a different index in PC0 and expect two empty boxes. It should also select the current index again and expect the codes to remain. Toggling Check2 should leave the texts alone, because its handler is unchanged. The comment at the top of the file describes how the controls depend on each other, so it should mention this rule as well.

@@ -4,7 +4,8 @@
  * classes, the check tests the range of the chosen mode, and choice() gathers the controls into
  * one EntryChoice, with which readEntries runs the query. Two switches steer the controls: the
  * mode decides which range is visible, and the item check box decides whether the item controls
- * can be used.
+ * can be used. The item codes belong to the chosen item class, and a change of the class empties
+ * them.
  */
 #include "components/ledger-reports/shared/entryfilter.h"
 
@@ -80,6 +81,13 @@
     options->addLayout(items, 3, 0, 1, 2);
     addOptions(options);
     connect(Check2, &QCheckBox::clicked, this, [this] { itemChoiceEnabled(); });
+    // The codes in the boxes are codes of the class chosen so far. Under another class they would
+    // bound the wrong items, so they go with their class. currentIndexChanged, unlike activated,
+    // stays silent when the same class is chosen again, and the codes are then kept.
+    connect(PC0, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        for (QLineEdit* box : txtItem)
+            box->clear();
+    });
     // Both calls bring the controls in line with the initial button states, and come last because
     // they touch widgets created above.
     itemChoiceEnabled();
